The pencil frame benchmark is meant to time the frame after a pointer move. Today, though, each iteration repaints the same finished stroke, so from the second iteration on, the previous frame has already shown everything being painted. Its figure then says little about what a frame costs while someone is drawing. Make it time a frame that follows one showing the stroke without its last sample; its numbers may change meaning. Also add a benchmark, BM_PencilDrawing, that goes through the last second of a long stroke sample by sample and times each move together with its frame.

BM_PencilFrame prepares a stroke with every sample but the last. In each iteration it then sets the handles back to `before`, calls `addPoint` with the last sample, fills the picture white and times the paint. Its comment calls this the frame after a move. That holds for the handles, but not for what the previous frame showed.

The cause is that `setHandles` only resets the data of the stroke. The drawing goes from the finished curve of one iteration straight to the finished curve of the next, and no paint happens in between. With an argument of 1000, iteration 1 paints the curve for samples 0 to 999, and iteration 2 paints a curve built from the same handles and the same last sample.

That matters because a stroke is a `Graphics` layer, which is shown from a cache of rasterized pieces and is documented to recognise a layer that is cleared and drawn again with the same pieces. From the second iteration on, the timed paint therefore probably finds all of its pieces ready. The first iteration has the opposite problem, because it probably rasterizes the whole stroke and adds that cost to the average.

What I want is the situation a user creates: one frame shows the stroke up to the previous sample, the pointer moves, and the next frame shows the stroke with one more sample. So the state before the move has to be drawn and painted in every iteration, outside the timed part. I put that into `showBefore`, which sets the handles, plots the curve through them with `plotLines(stroke.points())`, clears the picture and shows the stroke.

I considered calling `cachePath` for the restore, since it also redraws the curve. It would freeze the curve into the stroke's own cache as well, which the benchmark has no use for while the stroke is still growing. Plotting `points()` directly states what is needed and leaves that cache alone. Building a new stroke in each iteration is no alternative either, because nothing would be kept from an earlier frame and the benchmark would time a first paint.

With the argument 1000 the new loop works like this. `showBefore` paints the curve for samples 0 to 998 without timing it, `addPoint` adds sample 999, the picture is cleared, and the timed part paints the result. Iteration 2 starts from the curve without sample 999 again, so each timed paint meets the same change. The full rasterization at the start moves into the untimed paint.

One move is still a narrow basis. Whether a new sample replaces a handle or adds one depends on where it lies, so the last sample of the scribble may be a cheap or an expensive one. BM_PencilDrawing covers this by taking the samples in turn, with `addPoint` and the frame inside one timed region. Its figure is the average cost of a sample while drawing goes on, which can be held against the time a frame has.

The stretch is 60 samples long, `stretchSamples`, which is one second at one sample per frame, since the clock runs 60 frames a second. For an argument of 1000 it covers samples 940 to 999, and for 5000 it covers samples 4940 to 4999. Within a pass nothing has to be restored, because each frame naturally follows the one before it. Only the jump from the last sample back to the first needs `showBefore`, and that runs before the timing starts. Letting `next` begin at `samples.size()` makes the first iteration take the same route.

If the library chose the iteration count freely, the run could stop in the middle of a pass, and the early samples would weigh more than the late ones. The size counters would also depend on where it stopped. I therefore fix the count at `10 * stretchSamples`, which is 600 iterations or ten whole passes. After the last one the stroke holds all its samples, so `reportSize` describes the complete stroke. The price is that the run length no longer adapts to the speed of the machine, which I accept for a count this small.

To stop 60 samples before the end, `drawAllButLast` needs to know how many to leave out. I give it a `count` parameter with the default 1, and the loop condition becomes `k + count < samples.size()`. With two arguments and 1000 samples it still feeds indices 0 to 998, exactly as `k + 1` does, so calls that pass only the stroke and the samples keep their meaning. With a count of 60 it feeds indices 0 to 939.

The picture and the painting code are now needed in three places, so they move into a small `Screen` struct. It keeps the 620 by 370 size, the RGB32 format, the white fill and the same `Renderer::render` call. Clearing stays separate from showing, because the fill is not part of the stroke's cost and remains outside the timed region, as it is now. The painter is still created and destroyed inside the timed work.

BM_PencilDrawing calls `addPoint` directly and does not send the move through the stage. The delivery through the stage has a benchmark of its own, and leaving it out keeps this figure to the stroke and its frame. An argument below 60 would make the first index negative, but the registration only uses 1000 and 5000, the same lengths as BM_PencilFrame, so I add no handling for shorter strokes.

There is no result to assert here beyond the benchmarks running to the end. What I would check by hand is that both benchmarks report the same handle and point counts for the same argument, since both finish with the last sample added. That should hold as long as simplification depends only on the handles and the new sample. Figures that BM_PencilFrame gave earlier are not comparable with the new ones, because it now times a different transition, and its comment has to say so.

@@ -1,7 +1,8 @@
 // A pencil move on a long stroke: the sample added, the whole handle list simplified again, the
 // whole curve recomputed and plotted onto the stroke's vector layer, with the panel's settings
 // (look-ahead 3, tolerance 1.2, thickness 2). The scribble is the one SmoothBench uses, so
-// BM_PencilMove there is this cost without the plot.
+// BM_PencilMove there is this cost without the plot. BM_PencilFrame times the paint that follows
+// the move, BM_PencilDrawing the move and the paint together over a run of successive samples.
 
 #include "Scribble.h"
 #include "display/Renderer.h"
@@ -16,6 +17,10 @@
 
 namespace ink {
 namespace {
+
+// The samples at the end of the stroke that BM_PencilDrawing goes through: a second of drawing, at
+// one sample a frame.
+constexpr qsizetype stretchSamples = 60;
 
 // A panel's canvas, its container on a stage where a wide panel would be.
 struct Pencil {
@@ -33,10 +38,22 @@
     Canvas canvas { QRectF(0, 0, 619, 369) };
 };
 
-// Feeds the stroke every sample but the last; returns the handles it then holds.
-QList<QPointF> drawAllButLast(Stroke& stroke, const QList<QPointF>& samples)
+// A panel-sized picture that shows a stroke, one frame after another.
+struct Screen {
+    void clear() { image.fill(Qt::white); }
+    void show(const Stroke& stroke)
+    {
+        QPainter painter(&image);
+        Renderer::render(painter, stroke, {});
+    }
+
+    QImage image { 620, 370, QImage::Format_RGB32 };
+};
+
+// Feeds the stroke every sample but the last count ones; returns the handles it then holds.
+QList<QPointF> drawAllButLast(Stroke& stroke, const QList<QPointF>& samples, qsizetype count = 1)
 {
-    for (qsizetype k = 0; k + 1 < samples.size(); ++k)
+    for (qsizetype k = 0; k + count < samples.size(); ++k)
         stroke.addPoint(samples[k].x(), samples[k].y());
     return stroke.handles();
 }
@@ -47,6 +64,16 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Takes the stroke back to these handles, its drawing included, and shows a frame of it, so that
+// the next frame has only the moves made since to catch up with.
+void showBefore(Screen& screen, Stroke& stroke, const QList<QPointF>& handles)
+{
+    stroke.setHandles(handles);
+    stroke.plotLines(stroke.points());
+    screen.clear();
+    screen.show(stroke);
 }
 
 void reportSize(benchmark::State& state, const Stroke& stroke)
@@ -90,7 +117,8 @@
     reportSize(state, stroke);
 }
 
-// The frame after such a move: the replotted stroke painted onto a panel-sized picture.
+// The frame after such a move: the replotted stroke painted onto a panel-sized picture, when the
+// frame before showed the stroke without the last sample.
 void BM_PencilFrame(benchmark::State& state)
 {
     Pencil pencil;
@@ -98,14 +126,36 @@
     Stroke stroke(pencil.canvas);
     const QList<QPointF> before = drawAllButLast(stroke, samples);
     const QPointF last = samples.last();
-    QImage screen(620, 370, QImage::Format_RGB32);
+    Screen screen;
     for (auto _ : state) {
-        stroke.setHandles(before);
+        showBefore(screen, stroke, before);
         stroke.addPoint(last.x(), last.y());
-        screen.fill(Qt::white);
+        screen.clear();
+        timeOnly(state, [&] { screen.show(stroke); });
+    }
+    reportSize(state, stroke);
+}
+
+// One sample while the drawing goes on: the addPoint and the frame after it. The iterations take
+// the samples of the last stretch in turn, then start again from the stroke as it was before them.
+void BM_PencilDrawing(benchmark::State& state)
+{
+    Pencil pencil;
+    const QList<QPointF> samples = bench::scribble(int(state.range(0)));
+    Stroke stroke(pencil.canvas);
+    const QList<QPointF> before = drawAllButLast(stroke, samples, stretchSamples);
+    Screen screen;
+    qsizetype next = samples.size();
+    for (auto _ : state) {
+        if (next == samples.size()) {
+            showBefore(screen, stroke, before);
+            next -= stretchSamples;
+        }
+        const QPointF sample = samples[next++];
+        screen.clear();
         timeOnly(state, [&] {
-            QPainter painter(&screen);
-            Renderer::render(painter, stroke, {});
+            stroke.addPoint(sample.x(), sample.y());
+            screen.show(stroke);
         });
     }
     reportSize(state, stroke);
@@ -120,6 +170,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilStageMove)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilFrame)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Ten whole passes, so that every sample of the stretch weighs the same.
+BENCHMARK(BM_PencilDrawing)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(10 * stretchSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ink
